The blur movie effect decides how to draw its disc in several places. One function answers with a size, but for a narrow disc that answer is overruled further down, in the middle of the drawing. The taps are picked in two spots, and the softening is written in two more. Anyone tuning when a size is used, or how many taps go with it, has to piece the rule together from all of them. Please have the whole choice made in one place before anything is drawn, with the drawing only carrying it out. The picture must stay the same at every radius the game sets.

The effect has three outcomes for a frame: it copies the picture unchanged, it draws the disc at the screen's size, or it draws the disc at a half, a quarter or an eighth and stretches the result back. The present code never states these outcomes together. reductionFor returns 0, 2, 4 or 8, and onRenderImage then works out the rest as it goes.

The awkward case is the narrow disc. For it reductionFor returns 2, which its comment describes as half the screen's size, yet onRenderImage may then compare the disc's spread with plan.softening and draw at full size after all. So the return value 2 does not mean what it says until a later branch has agreed with it. A reader who stops at reductionFor gets the wrong idea of what happens to small radii.

The taps are scattered in the same way. kBlur8 is passed directly to Graphics::blit in the full-size branch, while the choice between kBlur12 and kBlur sits below it as a conditional on the reduction. The pass depends on the size: half the spiral's taps are enough at half size only because the disc stays under 16 pixels in radius there. Someone who moves that limit has to remember a conditional in another function, and nothing next to kDiscQuarterFromPixels hints at it.

I want the limit, the level and the pass to stand side by side, so I replace the two threshold constants with a small table, kDiscSizes. Each row holds the radius from which a size is used, how many times smaller than the screen it is, and the pass that covers the disc there. The reason for the twelve taps moves into the comment above the table, where it explains the first row and warns about the limit in the second.

The second piece is a value that describes the finished decision. DiscDrawing says which of the three ways applies, which pass to use and which ReducedPlan goes with it. drawingFor fills it from the disc's radius alone: it takes the last row whose limit the radius reaches, plans that size, and falls back to full size when the spread is smaller than the planned softening. It touches neither the material nor any render texture, so the rule can be read without following the drawing.

I considered keeping reductionFor and simply letting it return 1 for the full-size case. That would make its answer honest, but it would need the plan's softening to decide, and onRenderImage would then have to plan again or receive the plan through a second channel. The pass would also still be chosen elsewhere. Returning the whole decision avoids both problems. I also leave the full-size case out of the table, because its limit is not a fixed radius: it follows from the softening that planReduced reports for the chosen size.

Take a disc of 24 pixels in radius. Today reductionFor gives 4, planReduced receives 4 and 576 / 64 = 9, the spread is 0.205 * 576 = 118.08, and the pass is kBlur unless the softening exceeds that spread. In the new code the radius reaches the rows at 0 and 16 but not the one at 32, so the chosen row is level 4 with kBlur. planReduced receives the same 4 and 9, and the same spread is compared with the same softening.

Now take a disc of 2 pixels in radius. Its spread is 0.82. Today reductionFor says 2, and if the half size softens by more than 0.82 the code sets _Softening to 0 and draws with kBlur8 straight into the destination. In the new code the first row is chosen, the same comparison runs inside drawingFor, and the result is FullSize with kBlur8 and a default ReducedPlan. Its softening is 0, so the single write of _Softening puts the same 0 into the material. If the comparison goes the other way, both versions use half size with kBlur12.

The limits have to stay exact. A radius of exactly 16 goes to a quarter today because the test for the half size is a strict less-than, and exactly 32 goes to an eighth for the same reason. The table uses greater-or-equal against each row's limit, which gives the same answers at both values. A radius of 0 or less still means no blur, and a missing material is still treated as radius 0. In both cases the frame is copied and _Softening is not written, because the copy returns before that line.

The fades make these boundaries matter. The home screen and the second chapter set the radius to a constant minus that constant times a progress value, so one fade can pass through several sizes on its way to a sharp picture. A slip at a boundary, or a pass paired with the wrong size, would probably show as a jump in such a fade. That is a good reason to have the pairs in one table, and equally a reason not to alter any limit while moving them.

For tests, the useful checks are on the drawn picture, since the new helpers stay in the unnamed namespace. I would compare a radius of 0 with the plain source and then pick radii that put the disc just below and exactly at 16 and 32 pixels, plus one narrow enough for full size. In each case the blurred picture should match what the effect draws now. After every one of those frames no temporary should remain borrowed, and the release after the stretch stays where it is for that purpose.

@@ -22,12 +22,21 @@
 constexpr float kSpreadPerFactor = 0.03f;
 constexpr float kDiscVariance = 0.205f;
 
-// The disc's radius in screen pixels from which it is drawn at a quarter and at an eighth of the
-// screen's size rather than a half. The smaller sizes soften the picture by themselves and the
-// disc gives that up (see the shader): from these radii on the smaller size takes under a third
-// of the blur, which the eye does not tell from the disc drawn at full size.
-constexpr float kDiscQuarterFromPixels = 16;
-constexpr float kDiscEighthFromPixels = 32;
+// The sizes below the screen's that a disc is drawn at, the narrowest discs first. The smaller
+// sizes soften the picture by themselves and the disc gives that up (see the shader): from these
+// radii on the smaller size takes under a third of the blur, which the eye does not tell from the
+// disc drawn at full size. At half size the disc is at most 16 texels across: half the spiral's
+// taps cover it.
+struct DiscSize {
+    float fromPixels;  // the disc's radius in screen pixels from which this size is used
+    int level;         // how many times smaller than the screen
+    int pass;          // the taps that cover the disc at this size
+};
+constexpr DiscSize kDiscSizes[] = {
+    {0, 2, kBlur12},
+    {16, 4, kBlur},
+    {32, 8, kBlur},
+};
 
 // The disc's radius in screen pixels with the material's values, as the shader measures it.
 float discRadiusPixels(const engine::Material& m, int sourceHeight) {
@@ -37,12 +46,27 @@
            height;
 }
 
-// How many times smaller than the screen a disc of that radius is drawn (2, 4 or 8), or 0 when
-// there is no blur to draw.
-int reductionFor(float discRadius) {
-    if (discRadius <= 0) return 0;
-    if (discRadius < kDiscQuarterFromPixels) return 2;
-    return discRadius < kDiscEighthFromPixels ? 4 : 8;
+// How a disc is drawn, decided in full before anything is.
+struct DiscDrawing {
+    enum class Way { Copy, FullSize, Reduced };
+    Way way = Way::Copy;  // Copy: there is no blur to draw
+    int pass = kBlur;
+    ReducedPlan plan = {};  // for Reduced; otherwise as made, with no softening
+};
+
+DiscDrawing drawingFor(float discRadius) {
+    if (discRadius <= 0) return {};
+    DiscSize chosen = kDiscSizes[0];
+    for (const DiscSize& size : kDiscSizes) {
+        if (discRadius >= size.fromPixels) chosen = size;
+    }
+    // At an eighth, the taps read a picture softened to about an eighth of the radius.
+    ReducedPlan plan = planReduced(chosen.level, discRadius * discRadius / 64);
+    // A disc narrower than the half size's own softening, at most five pixels across, is drawn at
+    // full size, where eight taps cover it.
+    float spread = kDiscVariance * discRadius * discRadius;
+    if (spread < plan.softening) return {DiscDrawing::Way::FullSize, kBlur8, {}};
+    return {DiscDrawing::Way::Reduced, chosen.pass, plan};
 }
 
 }  // namespace
@@ -63,28 +87,20 @@
 
 void Lumora_Blur_Movie::onRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination) {
     engine::Material* m = getMaterial();
-    float radius = m ? discRadiusPixels(*m, source.height()) : 0;
-    int reduction = reductionFor(radius);
-    if (reduction == 0) {
+    DiscDrawing drawing = drawingFor(m ? discRadiusPixels(*m, source.height()) : 0);
+    if (drawing.way == DiscDrawing::Way::Copy) {
         // No blur: the picture as it is.
         EffectMaterial::blit(source, destination, nullptr);
         return;
     }
-    // At an eighth, the taps read a picture softened to about an eighth of the radius.
-    ReducedPlan plan = planReduced(reduction, radius * radius / 64);
-    float spread = kDiscVariance * radius * radius;
-    if (spread < plan.softening) {
-        // A disc narrower than the half size's own softening, at most five pixels across: drawn at
-        // full size, where eight taps cover it.
-        m->setFloat("_Softening", 0);
-        Graphics::blit(&source, destination, m, kBlur8);
+    m->setFloat("_Softening", drawing.plan.softening);
+    int pass = drawing.pass;
+    if (drawing.way == DiscDrawing::Way::FullSize) {
+        Graphics::blit(&source, destination, m, pass);
         return;
     }
-    m->setFloat("_Softening", plan.softening);
-    // At half size the disc is at most 16 texels across: half the spiral's taps cover it.
-    int pass = reduction == 2 ? kBlur12 : kBlur;
     RenderTexture* blurred = drawReduced(
-        source, plan,
+        source, drawing.plan,
         [m, pass](RenderTexture& picture, RenderTexture& into) { Graphics::blit(&picture, &into, m, pass); });
     Graphics::blit(blurred, destination);
     RenderTexture::releaseTemporary(blurred);
